The configuration file table covers only some of the ways a file can set, mis-set or be overridden by options. Several settings are never read from a file there, few out-of-range values are tried, and a rejected file is not checked for having left the settings alone. The one-line description of the options also leaves out the page resource and fragment checks, so a case that switched either on by mistake would pass. Please extend these tests to cover all this, including that every on/off setting means the same as its command-line option.

The tests lean on `Describe`, which turns a `CliOptions` into a line naming what differs from the defaults. That only works as a check if a changed setting shows up in the line. For `ContentChecks` it prints `gitlab-slugs` when `slugs` differs, and then goes straight on to `baseUrl`. I know that `ContentChecks` also has two booleans, `resources` and `fragments`, both false by default, and neither is printed there.

The consequence is a blind spot in both directions. If the parser turned `fragments` on while handling some unrelated option, the expected string would still match. If the option that should turn it on did nothing, a case for it would produce an empty line and could not tell success from failure. Printing both next to the slugs closes this, and since they default to false, an ordinary case still prints nothing for them.

The second need is in the configuration table. Its third case shows `-j8` and `-H` replacing what the file says, and a few neighbouring cases cover errors with a line number. What I miss around them is an option that restores a default, a repeatable option given twice over a file's list, and a file value of the right type but out of range.

Restoring a default deserves its own cases, because it is where a layered parser goes wrong most easily. Suppose the file says `redirects = "error"` and the arguments are `--redirects ok`. A parser that decided whether an option was given by comparing its value with the default would keep the file's `error`, and the line would read `redirects=error`. The right result is an empty line, and that is what the new case expects. For jobs I build the argument from `kDefaultJobs`, so the case follows the default if somebody changes it.

For lists, the rule I rely on is the documented one: a repeatable option replaces the file's list. With `exclude = ["/a"]` in the file and `--exclude /b --exclude=/c` as arguments, the expected line is `exclude=/b exclude=/c`. This pins two things at once. The file's `/a` must go, and the second option must add to the first instead of clearing the list again. A further case keeps a file's `header-for` entry while `-H` replaces its `header` list, so that clearing one list cannot spill over into the other.

For bad file values, the wording should match the option's, with the key in place of the dashed name and the file and line in front. The existing cases already show this for `accept` and `header`. So `jobs = 257` should give `FILE:1: jobs takes a whole number from 1 to 256`, and the same pattern serves the retries, the timeout, the redirect policy, the slugs, the cache age and the credential header. One more case gives `max-per-host` as a string, which is a type error and gets the "must be a whole number" wording that `jobs` already has.

The converse also belongs in the table: a good file with a bad argument. With `jobs = 4` and `-j0`, the message must speak of `--jobs` and must not mention the file, since the mistake is on the command line. The expected text therefore contains no `FILE`, and the replacement step simply finds nothing to replace.

A rejected file is the part where the present test body stops too early. When `ReadConfigFile` returns a problem, the loop copies it into `error` and never looks at `fromFile` again. Yet the function promises to leave the settings as they were. In the case with `recurse = true` on its first line and a bad `accept` on its third, an implementation that applied keys as it met them would leave `recurse` on, and the test would not notice.

I check this by parsing no arguments over `fromFile` and expecting an empty line. `fromFile` starts out as a default `RunSettings`, so anything a half-read file left behind appears by name, as far as `Describe` prints it. Because the check sits in the loop, it applies to every rejected file in the table, the existing ones too, without a field in each case. Comparing two `RunSettings` directly is the alternative, but it would probably need an equality operator the type does not have, and a failure would say less.

That gives three places that want the same thing: parse these arguments over this base, then describe the result or the error. Today the expression with `options ? Describe(*options)` is written out in both tests. I prefer one small helper, `ParseAndDescribe`, with the base defaulting to `{}` as in `ParseCliOptions` itself. Both table tests keep their comparison, and the configuration test no longer needs an optional that stays empty on one path.

For the flags I do not want to write a table of names. `SettingsHelp` lists every setting with its type, so a test can pick out those of type `Flag` and treat them alike. For each, the long option must parse without error and give a line that is not empty. That second condition is what keeps `Describe` honest: a flag that it fails to print makes the test fail by name.

The same loop then compares the two routes to a setting. `ApplySetting` with `"true"` on default settings must describe the same as the option does. With `soft-404`, both should give `soft-404`. Applying `"false"` to those same settings must bring back the empty line, which is stronger than trying it on fresh defaults, where doing nothing would also pass. The option with `=yes` must be refused as taking no value.

I considered writing a real file for each flag in that loop, but the table already sends several flags through `ReadConfigFile`, and `ApplySetting` is documented as the rule shared by options and file keys. Using it directly keeps the loop free of file handling. A loop like this can also pass by finding nothing, so it counts the flags and requires at least one.

I stay away from one combination on purpose. `--timeout` over a file's `timeout` affects three limits, and how the connect limit is derived from an earlier shorter one still has to be checked, so I only add `timeout = 20` on its own, where 10000/20000/20000 follows from the defaults. Every other expectation comes from the documented contract or from wording that the existing cases already fix. Finally, the comment at the top of the tests should say that a rejected file must leave the settings alone, and that the flags get a test of their own.

@@ -4,8 +4,10 @@
  * defaults, so an expected string lists exactly what the case changed, or "error: " and the
  * parser's message. A second table first writes a config.toml and reads it with ReadConfigFile
  * into RunSettings, which ParseCliOptions then takes as the base that the arguments override. A
- * problem in the file ends that case before any parsing, and FILE in an expected string is
- * replaced by the written file's path.
+ * problem in the file ends that case before its arguments are parsed and must leave the settings
+ * as they were, and FILE in an expected string is replaced by the written file's path. A last
+ * test goes through every on/off setting that SettingsHelp lists and holds its option and
+ * ApplySetting to the same result.
  */
 #include "cli/cli_options.h"
 #include "engine/settings/config_file.h"
@@ -105,6 +107,11 @@
     // accept.
     if (options.checks.slugs != ContentChecks().slugs)
         add("gitlab-slugs");
+    // Both are off by default, so they are printed when on.
+    if (options.checks.resources)
+        add("resources");
+    if (options.checks.fragments)
+        add("fragments");
     if (!options.baseUrl.empty())
         add("base=" + options.baseUrl);
     // The accepted statuses are compared by their ToString text, which is also what is printed, as
@@ -127,6 +134,15 @@
     if (options.showVersion)
         add("version");
     return text;
+}
+
+// Describe() of the arguments parsed over base, or "error: " and the parser's message.
+std::string ParseAndDescribe(const std::vector<std::string>& arguments, const RunSettings& base = {})
+{
+    std::string error;
+    // An empty result means ParseCliOptions rejected the line and put its message in error.
+    const auto options = ParseCliOptions(arguments, error, base);
+    return options ? Describe(*options) : "error: " + error;
 }
 
 // One command line and what Describe must print for it.
@@ -241,10 +257,7 @@
         for (const std::string& argument : c.arguments)
             arguments += "[" + argument + "]";
         SCOPED_TRACE(arguments);
-        std::string error;
-        // An empty result means ParseCliOptions rejected the line and put its message in error.
-        const auto options = ParseCliOptions(c.arguments, error);
-        EXPECT_EQ(options ? Describe(*options) : "error: " + error, c.expected);
+        EXPECT_EQ(ParseAndDescribe(c.arguments), c.expected);
     }
 }
 
@@ -267,12 +280,39 @@
     {"jobs = 4\nheader = [\"X-A: 1\"]\naccept = \"200-299\"\n",
      {"-j8", "-H", "X-C: 3"},
      "jobs=8 header=X-C: 3 accept=200-299"},
+    // An option that asks for the default wins over the file too, which leaves nothing to print.
+    {"jobs = 4\n", {"--jobs=" + std::to_string(kDefaultJobs)}, ""},
+    {"redirects = \"error\"\n", {"--redirects", "ok"}, ""},
+    {"slugs = \"gitlab\"\n", {"--slugs", "github", "index.HTM"}, "list=index.HTM page"},
+    // What no option names stays as the file has it.
+    {"max-retries = 5\nmax-per-host = 4\n", {"--max-retries", "0"}, "retries=0 per-host=4"},
+    {"jobs = 4\n", {"https://a.example/"}, "url=https://a.example/ jobs=4"},
+    {"user-agent = \"Bot/1\"\nmax-cache-age = \"2h\"\n",
+     {"--user-agent", "Bot/2", "--max-cache-age=90"},
+     "agent=Bot/2 max-age=90"},
+    {"accept = \"200-299\"\n", {"--accept", "200-299,403"}, "accept=200-299,403"},
+    // The first of a repeated option drops the file's list, and the next ones add to the new list.
+    {"exclude = [\"/a\"]\n", {"--exclude", "/b", "--exclude=/c"}, "exclude=/b exclude=/c"},
+    {"credential-header = [\"X-Key\"]\n", {"--credential-header", "X-Other"}, "credential=X-Other"},
+    // A bad argument is reported under the option's name, without the file.
+    {"jobs = 4\n", {"-j0"}, "error: --jobs takes a whole number from 1 to 256"},
     {"jobs = 4\n[nope]\n", {}, "error: FILE:2: unknown key 'nope'"},
     {"\njobs = \"4\"\n", {}, "error: FILE:2: jobs must be a whole number"},
     {"recurse = true\n\naccept = \"200-\"\n",
      {},
      "error: FILE:3: accept takes statuses and ranges from 100 to 999, such as 200-299,403"},
     {"header = [\"X-A: 1\",\n  \"X-B\"]\n", {}, "error: FILE:2: header takes \"Name: value\""},
+    // A value of the right type that the option would refuse gets the option's words.
+    {"jobs = 257\n", {}, "error: FILE:1: jobs takes a whole number from 1 to 256"},
+    {"jobs = 4\nmax-retries = 21\n", {}, "error: FILE:2: max-retries takes a whole number from 0 to 20"},
+    {"timeout = 0\n", {}, "error: FILE:1: timeout takes seconds, more than 0 and at most 86400"},
+    {"redirects = \"ignore\"\n", {}, "error: FILE:1: redirects takes ok, warn or error"},
+    {"slugs = \"kramdown\"\n", {}, "error: FILE:1: slugs takes github or gitlab"},
+    {"max-cache-age = \"1w\"\n",
+     {},
+     "error: FILE:1: max-cache-age takes seconds, or a number with s, m, h or d, up to a year"},
+    {"credential-header = [\"X Key\"]\n", {}, "error: FILE:1: credential-header takes a header name"},
+    {"max-per-host = \"2\"\n", {}, "error: FILE:1: max-per-host must be a whole number"},
     {"credential-header = [\"X-Key\"]\n[header-for]\n\"http://a.example\" = \"X-Key: 1\"\n"
      "\"https://b.example\" = [\"X-Key: 2\", \"X-C: 3\"]\n",
      {},
@@ -281,6 +321,21 @@
     {"[header-for]\n\"https://a.example\" = \"X-A: 1\"\n",
      {"--header-for", "https://b.example", "X-B: 2"},
      "header-for=https://b.example:443 X-B: 2"},
+    // -H replaces the file's header list alone, not its header-for table.
+    {"header = [\"X-A: 1\"]\n[header-for]\n\"https://a.example\" = \"X-B: 1\"\n",
+     {"-H", "X-C: 3"},
+     "header=X-C: 3 header-for=https://a.example:443 X-B: 1"},
+    // Settings that the cases above only override or get wrong, read from the file alone.
+    {"timeout = 20\n", {}, "ms=10000/20000/20000"},
+    {"user-agent = \"Bot/1\"\nmax-retries = 0\nmax-per-host = 2\n",
+     {},
+     "agent=Bot/1 retries=0 per-host=2"},
+    {"recurse = true\nignore-robots = true\nmax-pages = 5\nmax-depth = 0\n",
+     {},
+     "recurse ignore-robots pages=5 depth=0"},
+    {"slugs = \"gitlab\"\nredirects = \"warn\"\nwarnings-as-errors = true\nmax-cache-age = 90\n",
+     {},
+     "gitlab-slugs redirects=warn warnings-as-errors max-age=90"},
     {"header-for = [\"X-A: 1\"]\n",
      {},
      "error: FILE:1: header-for must be a table of origins, each with a header or an array of headers"},
@@ -299,22 +354,52 @@
         const auto file = dir.Write("config.toml", c.file);
         // The file's values go into default RunSettings, which then act as the parser's defaults.
         RunSettings fromFile;
-        std::string error;
-        std::optional<CliOptions> options;
-        // A problem reading the file becomes the error, and ParseCliOptions is never called, so
-        // arguments in such a case have no effect.
-        if (auto problem = ReadConfigFile(file, fromFile))
-            error = *problem;
-        else
-            options = ParseCliOptions(c.arguments, error, fromFile);
+        std::string actual;
+        // A problem reading the file becomes the error, and the case's arguments are never parsed,
+        // so they have no effect. The settings must still be the defaults, also when the keys
+        // before the bad one were good, and parsing no arguments over them shows that.
+        if (const auto problem = ReadConfigFile(file, fromFile)) {
+            actual = "error: " + *problem;
+            EXPECT_EQ(ParseAndDescribe({}, fromFile), "");
+        } else {
+            actual = ParseAndDescribe(c.arguments, fromFile);
+        }
         std::string expected = c.expected;
         // Only the first FILE is replaced; each expected error names the file once, as in "FILE:2:
         // unknown key 'nope'".
         if (const auto at = expected.find("FILE"); at != std::string::npos)
             expected.replace(at, 4, file.string());
-        EXPECT_EQ(options ? Describe(*options) : "error: " + error, expected);
+        EXPECT_EQ(actual, expected);
     }
 }
 
+// The names come from SettingsHelp, so a flag added there is tested without a case of its own.
+TEST(CliOptionsParser, FlagSettingsMatchTheirOptions)
+{
+    int flags = 0;
+    for (const SettingHelp& setting : SettingsHelp()) {
+        if (setting.type != SettingType::Flag)
+            continue;
+        ++flags;
+        const std::string name(setting.name);
+        SCOPED_TRACE(name);
+        const std::string given = ParseAndDescribe({"--" + name});
+        // An empty line means that the option did nothing or that Describe leaves the flag out.
+        EXPECT_NE(given, "");
+        EXPECT_NE(given.substr(0, 7), "error: ");
+        EXPECT_EQ(ParseAndDescribe({"--" + name + "=yes"}),
+                  "error: option '--" + name + "' takes no value");
+
+        RunSettings settings;
+        EXPECT_FALSE(ApplySetting(name, "true", settings).has_value());
+        EXPECT_EQ(ParseAndDescribe({}, settings), given);
+        // Off again from on, so that a "false" that is ignored shows.
+        EXPECT_FALSE(ApplySetting(name, "false", settings).has_value());
+        EXPECT_EQ(ParseAndDescribe({}, settings), "");
+    }
+    // Without any flag the loop would have checked nothing.
+    EXPECT_GT(flags, 0);
+}
+
 }  // namespace
 }  // namespace pardovane
